Looking up what opens an activity or a menu panel has weak spots. The returned pointer is only safe until the tables change, so registering or replacing one activity can invalidate the result held for another. A menu panel registered with an empty factory is reported as something to open, although an empty replacement means no panel. The build check on the order of the traits table looks at the last row only. Results should survive changes to other numbers, an empty panel should read as none, and a misplaced row should stop the build. Existing error texts stay as they are.

The openers sit in four separate hash tables: `registered()` and `replaced()` for activities, `panels()` and `replacedPanels()` for menu panels. Each pair follows the same idea, in which a replacement lies above the registration and wins. That idea is written out twice, though, once in `entry()` and once in `menuPanel()`, and the two versions have drifted apart in how they express "nothing here".

The first problem is how long a result lives. `entry()` and `menuPanel()` return addresses of elements inside a `QHash`. `QHash` does not promise that an element stays where it is when another one is inserted, and in Qt 6 a table that grows moves its elements. The comment at the top admits this by telling callers to use a result before the tables change. That rule is hard to keep, because the change can concern a completely different activity.

The main window takes exactly such pointers from `screen()`, `report()`, `window()` and `menuPanel()`. The tests also put replacements over the registered openers. If a replacement is made while an opener is still running, for instance while a report preview is up, the `std::function` being executed could be moved underneath the call. I infer that risk from the container and know of no place where it happens.

The second problem is the empty panel. Suppose `registerMenuPanel(4, {})` has run and there is no replacement. `menuPanel(4)` misses in `replacedPanels()`, finds key 4 in `panels()` and returns a non-null pointer to an empty `ScreenFactory`. A caller that tests only the pointer then calls an empty `std::function`, which throws `std::bad_function_call`. With `Seam::replaceMenuPanel(4, {})` the same function returns null, since the replacement branch tests the factory and the registered branch does not.

The third problem is the `static_assert` below the table. Its message says that the table runs 1 to 14 in order, but its condition compares only `Table[Count - 1].id` with `Count`. If the first two rows are swapped, `Table[0].id` is 2 and `Table[1].id` is 1, yet `Table[13].id` is still 14 and the build passes. Activities 1 and 2 would then carry each other's caption and traits.

I want the layering written once, so I introduce a small class template, `Layers`, with a registered map and a replaced map. It offers `add`, `replace`, `find`, `reset` and `clear`. One instance holds `Entry` values by activity, the other holds `ScreenFactory` values by menu. `entry()` stays as a one-line lookup, so the functions that use it need no change.

For the storage I choose `std::map`. Its nodes stay at their addresses when other keys are inserted, which is precisely the guarantee that is missing. A fixed array indexed by number would give it as well, but menus are accepted today without any range check, and an array would force a decision about numbers outside its bounds. With so few keys, the difference in lookup cost between a hash and a tree is irrelevant.

Returning the `std::function` by value would solve the lifetime problem even more thoroughly. However, the lookups are declared to return pointers, and callers rely on null meaning that nothing can be opened. Changing that would reach into the header and the main window, so I keep the signatures and make the pointers more durable instead.

The guarantee has limits, and the comment at the top should state them. A pointer to a registered opener survives further registrations, and it also survives a replacement for its own number, because that goes into the other map. Replacing a number that already has a replacement assigns into the existing node, so an older pointer to it then leads to the newer function. `reset()` destroys the replacements and `clear()` destroys both layers, so no result should be kept across either.

A removed activity no longer needs `std::optional`. `Seam::remove()` can store a default `Entry`, whose three functions are all empty. For a removed activity 7, `entry(7)` returns null today; with `Layers` it returns a pointer to that empty entry, and `screen(7)` still yields null because it tests the slot as well as the pointer. The comment on `Entry` says that exactly one of the three is set, so it has to mention this case.

Panels get the matching rule. `menuPanel()` asks `find()` for the factory and returns it only if it is callable, whichever layer it came from. `menuPanel(4)` after `registerMenuPanel(4, {})` therefore gives null, as does an empty replacement over a real panel. Registering an empty panel is still accepted, and a second registration for that menu still throws, because the number is taken either way.

The duplicate checks keep their behaviour and texts. `Layers::add` uses `try_emplace`, which leaves the first value in place and reports whether it inserted, so the separate `contains` call becomes unnecessary. The callers turn a false result into the same `std::logic_error` as before, with the messages for a doubled activity and for a doubled panel. `requireKind` still runs first, so registering with the wrong kind fails with the same exception even when the activity is already registered.

For the table order I add a `constexpr` function, `inIdOrder()`, that compares each row's id with its position plus one. With the first two rows swapped it meets id 2 at index 0, returns false and stops the build. It also covers the case that the present comment describes: raising `Count` without adding a row leaves a default row with id 0 at the end, which matches no position.

A test should register one screen, keep the pointer from `screen()`, register and replace several other activities, and expect the same address and a working call afterwards. Another should register an empty panel and expect `menuPanel()` to be null, then confirm that a second registration for that menu throws. It is also worth pinning that `reset()` brings back the registered opener after both `Seam::remove()` and an empty panel replacement. The row order needs no runtime test, since the compiler checks it.

@@ -1,18 +1,18 @@
 /*
  * Answers what each activity is and what opens it. The constant Table holds the traits, while
- * function-local tables hold the registered factories and actions, with a second layer of
- * replacements above them. Registering goes through add(), which checks the kind and refuses
+ * function-local Layers, one by activity and one by menu, hold what is registered and, above it,
+ * the replacements. Registering an activity goes through add(), which checks the kind and refuses
  * duplicates; screen(), report() and window() look up through entry(), where a replacement wins.
- * They return pointers into these tables, so a result should be used before the tables change, and
- * null means there is nothing to open.
+ * They and menuPanel() return pointers into the layers, which stay valid while other numbers are
+ * registered or replaced, but not past reset() or clear(); null means there is nothing to open.
  */
 #include "app/Activities.h"
 
-#include <QHash>
 #include <QString>
 #include <array>
-#include <optional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Activities {
 namespace {
@@ -43,35 +43,74 @@
     {Id::Settings, "Settings", 0, Kind::Window},
     {Id::Utilities, "Utilities", 0, Kind::Window},
 }};
-// Raising Count without adding a row would leave the last one at its defaults, with id 0, and stop
-// the build here.
-static_assert(Table[Count - 1].id == Count, "the table runs 1 to 14 in order");
-
-// What opens one activity: exactly one of the three, as its kind says.
+// Compares every row, since traits() reads them by position. Raising Count without adding a row
+// would leave the last one at its defaults, with id 0, and stop the build here as well.
+constexpr bool inIdOrder() {
+    for (int i = 0; i < Count; ++i) {
+        if (Table[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inIdOrder(), "the table runs 1 to 14 in order");
+
+// What opens one activity: one of the three, as its kind says. All three are empty for a removed
+// activity.
 struct Entry {
     ScreenFactory screen;
     ReportAction report;
     WindowFactory window;
 };
 
-QHash<int, Entry>& registered() {
-    static QHash<int, Entry> table;
-    return table;
-}
-// A replacement without a value stands for a removed activity.
-QHash<int, std::optional<Entry>>& replaced() {
-    static QHash<int, std::optional<Entry>> table;
-    return table;
-}
-
-// The replacements can give three answers: a value wins, an empty optional hides the registered
-// entry, and a missing key falls through to the registered table.
+// What is registered under each number, and the replacements laid over it. A std::map keeps a
+// value at its address while others are inserted, so a result of find() outlasts that.
+template <typename Opener>
+class Layers {
+public:
+    // False, with the first opener kept, when the number is already registered.
+    bool add(int number, Opener opener) {
+        return registered.try_emplace(number, std::move(opener)).second;
+    }
+
+    void replace(int number, Opener opener) {
+        replaced.insert_or_assign(number, std::move(opener));
+    }
+
+    // A replacement wins even when it is empty, and so hides what is registered. Null only for a
+    // number in neither layer.
+    const Opener* find(int number) const {
+        const auto over = replaced.find(number);
+        if (over != replaced.end())
+            return &over->second;
+        const auto it = registered.find(number);
+        return it == registered.end() ? nullptr : &it->second;
+    }
+
+    // Drops the replacements only.
+    void reset() { replaced.clear(); }
+
+    void clear() {
+        registered.clear();
+        replaced.clear();
+    }
+
+private:
+    std::map<int, Opener> registered;
+    std::map<int, Opener> replaced;
+};
+
+Layers<Entry>& activities() {
+    static Layers<Entry> layers;
+    return layers;
+}
+Layers<ScreenFactory>& panels() {
+    static Layers<ScreenFactory> layers;
+    return layers;
+}
+
+// A removed activity gives an entry with nothing in it, so callers test the slot they need.
 const Entry* entry(int activity) {
-    const auto over = replaced().constFind(activity);
-    if (over != replaced().constEnd())
-        return over->has_value() ? &**over : nullptr;
-    const auto it = registered().constFind(activity);
-    return it == registered().constEnd() ? nullptr : &*it;
+    return activities().find(activity);
 }
 
 // Numbers outside 1 to 14 have Kind::None and so throw here as well.
@@ -84,18 +123,16 @@
 
 void add(int activity, Kind kind, Entry e) {
     requireKind(activity, kind);
-    // Checked first, since QHash::insert would silently overwrite the earlier entry.
-    if (registered().contains(activity))
+    if (!activities().add(activity, std::move(e)))
         throw std::logic_error(
             QString("Activity %1 is registered twice").arg(activity).toStdString());
-    registered().insert(activity, std::move(e));
 }
 
 // Unlike add(), this may run repeatedly for one activity; the latest replacement counts, even
 // after remove().
 void replace(int activity, Kind kind, Entry e) {
     requireKind(activity, kind);
-    replaced().insert(activity, std::move(e));
+    activities().replace(activity, std::move(e));
 }
 
 } // namespace
@@ -118,31 +155,16 @@
     add(activity, Kind::Window, {{}, {}, std::move(factory)});
 }
 
-namespace {
-QHash<int, ScreenFactory>& panels() {
-    static QHash<int, ScreenFactory> table;
-    return table;
-}
-QHash<int, ScreenFactory>& replacedPanels() {
-    static QHash<int, ScreenFactory> table;
-    return table;
-}
-} // namespace
-
 void registerMenuPanel(int menu, ScreenFactory factory) {
-    if (panels().contains(menu))
+    if (!panels().add(menu, std::move(factory)))
         throw std::logic_error(
             QString("The panel of menu %1 is registered twice").arg(menu).toStdString());
-    panels().insert(menu, std::move(factory));
 }
 
 const ScreenFactory* menuPanel(int menu) {
-    const auto over = replacedPanels().constFind(menu);
-    // An empty factory stands for no panel, even where one is registered.
-    if (over != replacedPanels().constEnd())
-        return *over ? &*over : nullptr;
-    const auto it = panels().constFind(menu);
-    return it == panels().constEnd() ? nullptr : &*it;
+    const ScreenFactory* factory = panels().find(menu);
+    // An empty factory stands for no panel, whether it is registered or laid over one.
+    return factory && *factory ? factory : nullptr;
 }
 
 // Starts with both functions empty, so callers test them before calling.
@@ -161,10 +183,8 @@
 
 void clear() {
     showDayEntry() = {};
-    registered().clear();
-    replaced().clear();
+    activities().clear();
     panels().clear();
-    replacedPanels().clear();
 }
 
 // Null also for an activity of another kind: screen(6) finds the entry of Judges Cards, but its
@@ -204,17 +224,17 @@
 
 // No kind is checked, as nothing is supplied to open.
 void remove(int activity) {
-    replaced().insert(activity, std::nullopt);
+    activities().replace(activity, {});
 }
 
 void replaceMenuPanel(int menu, ScreenFactory factory) {
-    replacedPanels().insert(menu, std::move(factory));
-}
-
-// The registered tables and the Show Day entry stay untouched.
+    panels().replace(menu, std::move(factory));
+}
+
+// The registered layers and the Show Day entry stay untouched.
 void reset() {
-    replaced().clear();
-    replacedPanels().clear();
+    activities().reset();
+    panels().reset();
 }
 
 } // namespace Seam
